When a scan steps towards the start of the file in small steps, the 64 KiB scan buffer does not help. It is filled from the requested position onwards, so the next step back falls just before it and costs another 64 KiB read for a few bytes. A step back from a recent direct read should leave the buffer holding bytes before the request as well, so that it serves the following steps in that direction. Forward scans must keep the placement they have now, and a request that fits in the buffer today must still fit.

FillScanBuffer reads up to kScanBufferBytes from position and records position as scanStart. That suits a scan that moves forward, because its next steps lie in the bytes just read. A scan that moves towards the start gets nothing from it: the next request begins below scanStart, so the buffer cannot hold it. ReturnsToRecentRead accepts an earlier read on either side of position, so steps back do reach the buffer, which then holds the wrong side of them.

Take 188-byte reads that step back by 4096 bytes, the first one read directly at 10485760. The request at 10481664 is near it, and today the buffer is filled with 10481664 up to 10547200. The request at 10477568 lies outside that range, yet it is still near the first read, so another 64 KiB is read from there. Every further step within reach of that first read repeats this.

I want the buffer to start 32 KiB before the request when the scan goes back. For the request at 10481664 the start becomes 10448896 and the buffer ends at 10514432. The next eight steps, down to 10448896 itself, then lie inside it. The step after those is 40960 bytes below the first read, still within reach, and the buffer is placed again in the same way.

The direction can be read from recentDirect, which already decides whether a request belongs to a scan. If a near earlier read lies at or below position, the scan is going forward or repeating itself, and the buffer starts at position as now. Otherwise the near reads are all above it, and this is a step back. The closeness test is then needed twice, so it moves into one helper, with its bounds and its check for unset entries kept. I do not compare with the old scanStart, because a scan that probes ahead of itself may have left the buffer at a probe, and that says nothing about the direction of its own steps.

Ending the buffer exactly at the end of the request would serve about twice as many steps back. But one small step back is not always a scan: a reader may look slightly behind itself and then go forward again, and such a buffer would miss that next read. Placing the request in the middle serves both directions at the same cost of one 64 KiB read. The price is that, after a step back, 32 KiB rather than 64 KiB usually lies ahead of the request.

The middle alone is not enough for long requests. One of 40000 bytes at 10481664 fits today, but would run past a buffer that starts at 10448896. So the start must also be no lower than the request's end minus 64 KiB, which gives 10456128 here and a buffer that ends exactly with the request. A request of 70000 bytes cannot fit anyway, and for it the start is clamped to position, as at present. Near the start of the file the clamp is at zero: a request at 20000 after a direct read at 24096 gets a buffer from 0 to 65536.

FillScanBuffer is not given the request's length, but SyncRead has already set nextPosition to position + count, with count limited to the available bytes. That value is the request's end, so the signature can stay. The dependence on order is easy to break later, so it deserves a comment beside the assignment. The length passed to ReadAt must be measured from the new start, and scanStart must record that start, or the copied bytes would be shifted. The class comment describes the buffer as read from the request onwards, which is loose for a step back and worth a later rewording in the header.

A test should read a file with distinct content backwards, outside any window, and compare the bytes. In the example above, the first read and nine steps back should probably raise DirectReadCount by 2, where the present code gives 10. It should also cover a step back near offset 0, a 40000-byte request, and a forward scan whose count stays as it is.

@@ -12,6 +12,30 @@
 constexpr LONGLONG kMaxWindowBytes = 1LL << 30;
 constexpr LONGLONG kScanBufferBytes = 64 * 1024;
 constexpr LONGLONG kFirstReadAheadBytes = 64 * 1024;
+// How far before a step back the scan buffer starts: the request lands in its middle, so the
+// next steps back stay inside it, and so does a reading that turns forwards again.
+constexpr LONGLONG kScanBackBytes = kScanBufferBytes / 2;
+
+// Whether `position` is close enough to the direct read at `earlier` (-1: none) for both to
+// be steps of one scan; far below the spread of random probes.
+bool IsNearRead(LONGLONG earlier, LONGLONG position) {
+    const LONGLONG reach = kScanBufferBytes;
+    return earlier >= 0 && position > earlier - reach && position < earlier + reach;
+}
+
+// Where the scan buffer starts for a request of [position, end) near one of the `recent`
+// direct reads: at the request for a scan that goes forwards, before it for one that goes
+// towards the start of the file. A request that fits in the buffer is held whole either way.
+LONGLONG ScanBufferStart(const std::array<LONGLONG, 2>& recent, LONGLONG position, LONGLONG end) {
+    const bool forwards = std::any_of(recent.begin(), recent.end(), [&](LONGLONG earlier) {
+        return earlier <= position && IsNearRead(earlier, position);
+    });
+    if (forwards) {
+        return position;
+    }
+    const LONGLONG start = std::max(position - kScanBackBytes, end - kScanBufferBytes);
+    return std::clamp<LONGLONG>(start, 0, position);
+}
 
 } // namespace
 
@@ -75,6 +99,7 @@
     }
     const LONGLONG count = std::clamp<LONGLONG>(available - position, 0, length);
     const bool continues = position == nextPosition;
+    // Set before any fill of the scan buffer, which is placed to hold the request up to here.
     nextPosition = position + count;
     if (!windowStreams) {
         ReadAhead(position, count);
@@ -184,11 +209,8 @@
 }
 
 bool CFileAsyncReader::ReturnsToRecentRead(LONGLONG position) const {
-    // Close enough for the steps of one scan, far below the spread of random probes.
-    const LONGLONG reach = kScanBufferBytes;
-    return std::any_of(recentDirect.begin(), recentDirect.end(), [&](LONGLONG earlier) {
-        return earlier >= 0 && position > earlier - reach && position < earlier + reach;
-    });
+    return std::any_of(recentDirect.begin(), recentDirect.end(),
+                       [&](LONGLONG earlier) { return IsNearRead(earlier, position); });
 }
 
 bool CFileAsyncReader::ScanBufferHolds(LONGLONG position, LONGLONG count) const {
@@ -205,12 +227,13 @@
         }
     }
     LONGLONG read = 0;
-    const HRESULT hr = file.ReadAt(position, std::min(kScanBufferBytes, available - position),
+    const LONGLONG start = ScanBufferStart(recentDirect, position, nextPosition);
+    const HRESULT hr = file.ReadAt(start, std::min(kScanBufferBytes, available - start),
                                    scanBuffer.get(), read);
     if (FAILED(hr)) {
         return hr;
     }
-    scanStart = position;
+    scanStart = start;
     scanFill = read;
     return S_OK;
 }
